The code that reads broker replies spells out its failure paths by hand. The hello reply's broker information is checked by eight separate look-ups, each with its own message text and a return that hides an assignment in a comma expression. The reply handlers each write their own lambda to pass an error on with empty results, and the hello handler repeats its empty results for a missing element. Please give missing elements and failed replies one common form each, so that a new element or reply cannot easily get this wrong. Callers must keep getting the same results, message texts and order of checks.

Two things in the reply handling are written out by hand again and again, and both concern what happens when a reply is not usable. The first is the walk through the hello reply's broker information in `find_broker_locale`. The second is the lambda that each reply handler passes to `get_response_node`, so that the caller's handler learns of an error together with empty results.

`find_broker_locale` makes eight look-ups: `brokers-info`, `broker-info`, `product-name`, `product-version`, `platform`, `locale`, `ip-address` and `hostname`. After each one it tests for null and returns through a comma expression, which stores a literal in `missing` and yields `nullptr`. The construct is unusual enough that the function needs a comment to explain it. The eight literals differ only in the element name, so the name is typed twice per element, once for the search and once for the message. Nothing ties the two together, and a copied block with a stale name would compile and report the wrong element.

What matters in that function is the structure of the reply: which element lies inside which, and which must follow which. At present that is spread over some thirty lines of identical checks. I want the function to read as a list of relations, with the check and the message kept in one place.

I therefore introduce a small local class, `RequiredElements`, with two look-ups: `child`, which searches below a parent, and `sibling_after`, which searches behind an anchor. Both take a pointer that may be null. Given null, they find nothing, so the function needs no test between its steps. A private `require` builds the text "could not find … tag" from the same name that was searched for, and it does so only when no earlier absence is recorded.

Keeping the first absence is what preserves today's results. Take a `broker-info` that holds only `product-name`. The present code finds no `product-version` and returns at once with "could not find product-version tag". The new code records the same text and carries on. `platform` and `hostname` are then not found either, and `locale` and `ip-address` are asked for with a null anchor, but none of these replaces the recorded message. The look-ups run in the old order, so the first absence is the same one in every case.

The anchors have to stay exactly as they are. Suppose the children are `product-name`, `product-version`, `locale`, `platform`, `ip-address`, `hostname`. Today `platform` is found after `product-name`, the search for `locale` starts behind `platform` and finds nothing, and the message is "could not find locale tag". With `required.sibling_after(platform, "locale")` the search starts at the same node and gives the same message. A `hostname` placed before `platform` is still accepted, because its anchor is `product_name`.

There is one trap in dropping the early returns. A reply without `hostname` does have a `locale` node, so returning `locale` unconditionally would turn today's error into a success. The function therefore returns the node only while `required.missing()` is empty, and null otherwise. The handler's existing `if (!locale)` test then stays correct.

I considered a static table of names and anchor indexes with a loop over it. It would be about as short, but the anchors would become numbers that point at other rows, and inserting an element would mean renumbering them. Named local pointers say the same thing in a form the compiler checks. Keeping the early returns and adding only a message helper would fix the duplicated names, but the eight null tests would remain.

The second repetition is in the handlers. The method query and the sign-in reply contain the same two-line call, character for character, with `AuthResult(AuthResult::AUTH_RESULT_NONE)` as the empty result. The resource list does the same with `DesktopListResult()`, the allocation with `DesktopConnectionResult()`, and the hello with `HelloResult("en_US")` and `none`. The hello handler then writes its set a second time for a missing element. Those two places must agree, because a caller should get `en_US` whichever way the hello fails.

A function template, `failure_to`, covers all of these. It takes the caller's handler and the empty results and returns an `ErrorResponseHandler` that calls the handler with the error followed by those results. The hello handler keeps the returned object in a local, `fail`, passes it to `get_response_node`, and calls it again when `find_broker_locale` returns null. For a post that fails before any reply arrives, a sign-in caller still gets the reported error and `AUTH_RESULT_NONE`, as it does now. I keep the template local to this source file, because a member template would need a declaration in the header, and `get_response_node` is public and should keep its signature.

Lifetime needs care, since the caller's handler may release the client. The returned function refers to `handler` instead of copying it, exactly as the present `[&]` lambdas do, and it touches nothing after the call. The empty results are held by value, in an object that lives on the reply handler's own stack, so releasing the client does not affect them. The reference does mean that the object must not be stored beyond the reply handler, and I state that in its comment.

There is a small cost. Today the empty results, apart from the hello handler's `none`, are constructed only when an error is reported; with `failure_to` all of them are constructed for each reply and copied into the function object. Apart from the hello's `en_US`, these are default records with empty strings, made once per network round trip, so the cost is negligible. Likewise, a defective hello now goes through a few more sibling searches before it is refused, over a handful of elements.

No caller should notice any of this. The message texts, the title "parsing hello response", the false flag, the `en_US` fallback and the number of calls to the handler stay the same. The hello handler still returns straight after reporting, so it cannot answer twice. No header has to change, because the new class and template are used only here, and the comments on where each search starts still hold and stay with the look-ups they describe.

A test should pin the hello refusals down. It would leave out each of the eight elements in turn and expect the text that names that element, with `en_US` and `AUTH_RESULT_NONE` beside it. Two more cases are worth having: a reply that lacks both `product-version` and `hostname`, which must name `product-version`, and one with `locale` ahead of `platform`, which must name `locale`. For the other replies, one failed post per request, checking that the handler runs once with its empty result, is enough.

@@ -31,42 +31,64 @@
     handler(BrokerResult(kUnimplemented, title, false), AuthResult(AuthResult::AUTH_RESULT_NONE));
 }
 
+// The error path of a reply handler: the caller's handler gets the error, with `empty` in place of
+// the results that a good reply would have given. The returned function refers to `handler`, so it
+// must not be kept beyond the reply handler that made it.
+template <typename Handler, typename... Results>
+ErrorResponseHandler failure_to(const Handler& handler, Results... empty)
+{
+    return [&handler, empty...](BrokerResult error) { handler(error, empty...); };
+}
+
+// Looks up elements that a reply must hold and remembers the first absent one. A search that
+// starts from an absent element finds nothing, so a caller can go through all its look-ups and
+// ask once at the end.
+class RequiredElements {
+public:
+    const xml_lookup::Node* child(const xml_lookup::Node* parent, const char* name)
+    {
+        return require(parent ? xml_lookup::first_child_element(*parent, name) : nullptr, name);
+    }
+
+    const xml_lookup::Node* sibling_after(const xml_lookup::Node* anchor, const char* name)
+    {
+        return require(anchor ? xml_lookup::next_sibling_element(*anchor, name) : nullptr, name);
+    }
+
+    // The message for the first absent element; empty when all were found.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    const xml_lookup::Node* require(const xml_lookup::Node* found, const char* name)
+    {
+        if (!found && m_missing.empty())
+            m_missing = std::string("could not find ") + name + " tag";
+        return found;
+    }
+
+    std::string m_missing;
+};
+
 // The broker's locale from the hello reply's broker information, whose
-// elements must all be there in their order; `missing` names the first absent one.
-const xml_lookup::Node* find_broker_locale(const xml_lookup::Node& response, const char*& missing)
-{
-    using xml_lookup::first_child_element;
-    using xml_lookup::next_sibling_element;
+// elements must all be there in their order; otherwise null, and `required` names the first absent one.
+const xml_lookup::Node* find_broker_locale(const xml_lookup::Node& response, RequiredElements& required)
+{
     // Only the first broker-info is read, even if the reply lists several.
-    const xml_lookup::Node* brokers_info = first_child_element(response, "brokers-info");
-    // The comma expression stores the message in missing and then yields the null that is
-    // returned.
-    if (!brokers_info)
-        return missing = "could not find brokers-info tag", nullptr;
-    const xml_lookup::Node* broker_info = first_child_element(*brokers_info, "broker-info");
-    if (!broker_info)
-        return missing = "could not find broker-info tag", nullptr;
-    const xml_lookup::Node* product_name = first_child_element(*broker_info, "product-name");
-    if (!product_name)
-        return missing = "could not find product-name tag", nullptr;
+    const xml_lookup::Node* brokers_info = required.child(&response, "brokers-info");
+    const xml_lookup::Node* broker_info = required.child(brokers_info, "broker-info");
+    const xml_lookup::Node* product_name = required.child(broker_info, "product-name");
     // Each search starts at an anchor element. Here product-version, platform and hostname need
     // only come after product-name, while locale must follow platform and ip-address must follow
     // locale. A hostname placed before platform is therefore accepted, but a locale placed before
     // platform is reported as missing.
-    if (!next_sibling_element(*product_name, "product-version"))
-        return missing = "could not find product-version tag", nullptr;
-    const xml_lookup::Node* platform = next_sibling_element(*product_name, "platform");
-    if (!platform)
-        return missing = "could not find platform tag", nullptr;
-    const xml_lookup::Node* locale = next_sibling_element(*platform, "locale");
-    if (!locale)
-        return missing = "could not find locale tag", nullptr;
+    required.sibling_after(product_name, "product-version");
+    const xml_lookup::Node* platform = required.sibling_after(product_name, "platform");
+    const xml_lookup::Node* locale = required.sibling_after(platform, "locale");
     // Only the presence of this element counts; its text is not read.
-    if (!next_sibling_element(*locale, "ip-address"))
-        return missing = "could not find ip-address tag", nullptr;
-    if (!next_sibling_element(*product_name, "hostname"))
-        return missing = "could not find hostname tag", nullptr;
-    return locale;
+    required.sibling_after(locale, "ip-address");
+    required.sibling_after(product_name, "hostname");
+    // The locale may be there although another element is not.
+    return required.missing().empty() ? locale : nullptr;
 }
 
 } // namespace
@@ -264,16 +286,16 @@
 void VorixBrokerClient::handle_hello_resp(const IHttpsXmlClient::PostResult& result,
                                           const SendHelloResponseHandler& handler)
 {
-    const AuthResult none(AuthResult::AUTH_RESULT_NONE);
     // No broker locale is known on the error paths, so the handler gets en_US in its place.
-    const xml_lookup::Node* response =
-        get_response_node(result, [&](BrokerResult error) { handler(error, HelloResult("en_US"), none); });
+    const ErrorResponseHandler fail =
+        failure_to(handler, HelloResult("en_US"), AuthResult(AuthResult::AUTH_RESULT_NONE));
+    const xml_lookup::Node* response = get_response_node(result, fail);
     if (!response)
         return;
-    const char* missing = nullptr;
-    const xml_lookup::Node* locale = find_broker_locale(*response, missing);
+    RequiredElements required;
+    const xml_lookup::Node* locale = find_broker_locale(*response, required);
     if (!locale) {
-        handler(BrokerResult(missing, "parsing hello response", false), HelloResult("en_US"), none);
+        fail(BrokerResult(required.missing(), "parsing hello response", false));
         return;
     }
     const HelloResult hello(xml_lookup::text_of(*locale));
@@ -311,8 +333,8 @@
 void VorixBrokerClient::handle_get_authentication_method_resp(const IHttpsXmlClient::PostResult& result,
                                                               const AuthenticationHandler& handler)
 {
-    const xml_lookup::Node* response = get_response_node(
-        result, [&](BrokerResult error) { handler(error, AuthResult(AuthResult::AUTH_RESULT_NONE)); });
+    const xml_lookup::Node* response =
+        get_response_node(result, failure_to(handler, AuthResult(AuthResult::AUTH_RESULT_NONE)));
     if (response)
         report_auth(vorix_auth::process_authentication_method(*response, m_oauth_enabled), handler);
 }
@@ -359,8 +381,8 @@
 void VorixBrokerClient::handle_auth_resp(const IHttpsXmlClient::PostResult& result,
                                          const vorix_auth::AuthReplyTable* table, const AuthenticationHandler& handler)
 {
-    const xml_lookup::Node* response = get_response_node(
-        result, [&](BrokerResult error) { handler(error, AuthResult(AuthResult::AUTH_RESULT_NONE)); });
+    const xml_lookup::Node* response =
+        get_response_node(result, failure_to(handler, AuthResult(AuthResult::AUTH_RESULT_NONE)));
     if (!response)
         return;
     const vorix_auth::AuthOutcome outcome = vorix_auth::read_auth_reply(*response, *table, m_oauth_enabled);
@@ -427,8 +449,7 @@
 void VorixBrokerClient::handle_get_resource_list_resp(const IHttpsXmlClient::PostResult& result,
                                                       const DesktopsListHandler& handler)
 {
-    const xml_lookup::Node* response =
-        get_response_node(result, [&](BrokerResult error) { handler(error, DesktopListResult()); });
+    const xml_lookup::Node* response = get_response_node(result, failure_to(handler, DesktopListResult()));
     if (!response)
         return;
     // Gets the document besides the response node, and works on the map that the request emptied.
@@ -452,8 +473,7 @@
 {
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_NOTABLE, HALV_OK,
                        "Handling <allocate-resource-resp> message ...");
-    const xml_lookup::Node* response =
-        get_response_node(result, [&](BrokerResult error) { handler(error, DesktopConnectionResult()); });
+    const xml_lookup::Node* response = get_response_node(result, failure_to(handler, DesktopConnectionResult()));
     if (!response)
         return;
     // The version is read only after get_response_node, which may just have replaced it with the
